Reads and writes through a DOS handle go wrong at their limits. When the host has no room left for a write, the program gets "access denied", where DOS answers success with a short byte count, so a full disk looks like a protected file. A transfer near 4 GB can run past the last offset that the 32-bit position holds, which takes the program back to the start of the file. A transfer that the host cuts short is passed on as it is, and a signal can make a read, write or truncation fail. Transfers should end as DOS ends them.

`Read` and `Write` each make one host call and translate its result directly. A negative result from `pread` or `pwrite` becomes `kErrorAccessDenied`, and anything else becomes `done`. That is right for an ordinary transfer in the middle of a file on a disk with space. It is wrong in four situations: a full disk, the top of the 32-bit position range, a partial transfer by the host, and a call interrupted by a signal.

The full disk matters most to a DOS program. DOS does not treat it as an error of the write call: the carry stays clear, and AX holds fewer bytes than CX asked for. Programs compare the two and report that the disk is full. Here the host's `ENOSPC` arrives as error 5, which such a program reports as a protected or read-only file.

The present behaviour is also inconsistent. Suppose 100 bytes of room are left and the program writes 512. The host probably takes the 100 bytes, so `done` is 100 and the answer is 0, as DOS would have it. The program tries again with the remaining 412 bytes, `pwrite` returns -1, and the answer is now 5. With the new code the first call still gives 100 and 0, and the second gives a `done` of 0 and an answer of 0. Both calls then say the same thing in the way DOS says it.

I count three host errors as lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. The first two are the full disk and the full quota, which look alike to the program. `EFBIG` means that the file is as long as the host lets it grow, and to a program that is appending this is the same condition. Other write failures, such as `EIO`, stay at 5 when nothing was written, because a short count would hide a real fault as a full disk.

The second limit is the position. `OpenFile::position` is a `uint32_t` and belongs to the caller, which probably adds `done` to it after each transfer. The host's offsets are wider, so `pread` and `pwrite` carry on past 4 GB without complaint. Take a 5 GB host file with the position at FFFFFFF0h and a read of 32 bytes. Today `pread` returns 32, and FFFFFFF0h plus 32 wraps to 10h, so a program that reads until it gets 0 bytes starts over near the beginning of the file. For a write the consequence is worse, because the next block then overwrites the start of the file.

The remedy is to treat FFFFFFFFh as the length of the longest file, so that the position can reach that value but never pass it. In the example the room left is FFFFFFFFh minus FFFFFFF0h, which is 15 bytes. The read answers 15, the position becomes FFFFFFFFh, and the next read answers 0, which is the end of the file. A write at the same place also takes 15 bytes and then 0, so to the program it looks like a full disk, and that is an honest description.

I considered answering an error for a transfer that crosses the limit, but a short count is better. DOS programs already handle short counts on both sides, as the end of the file for a read and as a full disk for a write. An error would also throw away the bytes that do fit. `Size` keeps reporting the host's real size, since the seek code already caps it to 32 bits where it needs a position.

The third situation is the partial transfer. `pread` and `pwrite` may move fewer bytes than asked without being at the end of the file or of the disk, for instance on a network file system or when a signal arrives halfway. A DOS program reads a short count as the end of the file or as a full disk, so passing the host's partial result straight through can make it stop early and lose data. The transfer therefore has to repeat until the count is met, the host moves nothing, or a call fails.

The loop belongs in one helper, because reading and writing differ only in the host call. `Transfer` takes that call as a function of the bytes already moved and the bytes left, counts up `done`, and returns 0 or the `errno` that ended it. The decision about what an error means stays in `Read` and `Write`, since only `Write` knows about lack of room. Two separate loops would also work, but they would have to agree on the same stopping rules.

A failure after some bytes have moved needs a rule of its own. If the answer were 5 at that point, the caller would take its error path, and the bytes that did reach the file would probably never be added to the position. So whenever `done` is above 0 the answer is 0 with that count, and the next call meets the failure with nothing moved and reports it. This is also how the host treats a single call that fails partway.

`EINTR` is the fourth situation, and it is not a failure of the file at all. `Uninterrupted` repeats a host call for as long as it returns -1 with `EINTR`. The signal handler has run by then, so nothing is lost by trying again. `ftruncate` can be interrupted in the same way, so `SetEnd` uses the helper too; otherwise a truncating create could answer 5 for no reason the program can act on. Its other failures keep their answer of 5, and it needs no clamp, because the position it truncates to already fits in 32 bits.

There are some small effects to accept. A read that meets the end of the file now makes one more `pread`, which returns 0 and ends the loop; that is cheap next to the certainty that the end is real. A read of 0 bytes, or one at FFFFFFFFh, does not reach the host at all and answers 0 bytes. `Write` still refuses a handle that is not `host_writable` before anything else, so a protected file gives 5 even at the top of the range. The sum of `file.position` and the bytes moved cannot wrap in 32 bits, because the count is clamped before the loop starts.

The signatures of `Read`, `Write` and `SetEnd` stay as they are, and so does the meaning of `done`. The services pass any non-zero answer to `Fail` and otherwise use the count, so a write that answers 0 with a `done` of 0 takes their normal path. It still has to be checked that the write service puts that count in AX without treating 0 specially.

Tests should pin the limits down. A sparse host file longer than 4 GB, with the position set to FFFFFFF0h, should give 15 bytes and then 0 for reads of 32, and the same counts for writes on a writable drive. A small file system filled to the end should give a short count and then 0 bytes with no error. A write through a handle on a protected drive should still answer 5, and a plain read across the end of a short file should still give just the bytes that are there.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kConfigFsMagic = 0x62656570;
 constexpr uint32_t kFuseControlMagic = 0x65735543;
+
+// The longest file a DOS handle works on. Its position is 32 bits wide: a
+// byte at offset FFFFFFFFh would leave the position behind it at 0, and the
+// program back at the start of the file.
+constexpr uint32_t kLongestFile = 0xFFFFFFFF;
 
 // File systems whose files are the host kernel's own state: changing one
 // changes the running system, and the sizes they report are not what can
@@ -115,6 +121,43 @@
 // it is changed no more than a file of a protected drive.
 bool HasOtherNames(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink > 1; }
 
+// How many of `count` bytes from `position` on lie within the longest file.
+uint32_t WithinLongestFile(uint32_t position, uint32_t count) {
+  return std::min(count, kLongestFile - position);
+}
+
+// Whether a host write failed for want of room: the disk or the user's
+// quota is full, or the file is as long as the host lets it grow. To DOS
+// all of these are a full disk.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The result of `call`, a host call that answers -1 with errno set, made
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `count` bytes between a file and a buffer. `call(moved, left)` is
+// the pread or pwrite of the `left` bytes that follow the first `moved`; it
+// is made as often as it takes, since the host may move fewer bytes than
+// asked, and a program takes a short count for the end of the file or a
+// full disk. `done`, 0 at the start, counts the bytes moved. Answers 0
+// (all moved, or the host had no more to move) or the errno of the failure
+// that ended the transfer.
+template <typename Call>
+int Transfer(uint32_t count, uint32_t& done, Call call) {
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return call(done, count - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 void Describe(int fd, uint8_t drive, Access access, OpenFile& file) {
   struct stat st {};
   fstat(fd, &st);
@@ -273,9 +316,13 @@
 
 uint16_t HostFiles::Read(OpenFile& file, uint8_t* buffer, uint32_t count, uint32_t& done) {
   done = 0;
-  const ssize_t n = pread(file.fd, buffer, count, file.position);
-  if (n < 0) return kErrorAccessDenied;
-  done = static_cast<uint32_t>(n);
+  const int error = Transfer(WithinLongestFile(file.position, count), done,
+                             [&](uint32_t moved, uint32_t left) {
+                               return pread(file.fd, buffer + moved, left, file.position + moved);
+                             });
+  // Bytes read before a failure are answered as a short read; the next read
+  // meets the failure itself.
+  if (error != 0 && done == 0) return kErrorAccessDenied;
   return 0;
 }
 
@@ -283,15 +330,24 @@
   done = 0;
   if (!file.host_writable) return kErrorAccessDenied;
   if (count == 0) return 0;
-  const ssize_t n = pwrite(file.fd, buffer, count, file.position);
-  if (n < 0) return kErrorAccessDenied;
-  done = static_cast<uint32_t>(n);
+  const int error = Transfer(WithinLongestFile(file.position, count), done,
+                             [&](uint32_t moved, uint32_t left) {
+                               return pwrite(file.fd, buffer + moved, left, file.position + moved);
+                             });
+  // A full disk is no error to DOS: the call succeeds, and the count of
+  // bytes written, 0 when none fitted, tells the program.
+  if (IsOutOfRoom(error)) return 0;
+  // Bytes written before another failure are in the file: the program must
+  // count them, and the next write meets the failure itself.
+  if (error != 0 && done == 0) return kErrorAccessDenied;
   return 0;
 }
 
 uint16_t HostFiles::SetEnd(OpenFile& file) {
   if (!file.host_writable) return kErrorAccessDenied;
-  if (ftruncate(file.fd, file.position) != 0) return kErrorAccessDenied;
+  if (Uninterrupted([&] { return ftruncate(file.fd, file.position); }) != 0) {
+    return kErrorAccessDenied;
+  }
   return 0;
 }
 
